The snapshot file snap.pcx is a run-length encoded picture, but its pixels are stored with no compression at all. Every pixel takes at least one byte, and every pixel of value 0xC0 or more takes two, even where a whole row has one colour. Holding F10 writes that much to the disk on every frame. We want runs of equal pixels stored as real PCX runs, so that the file shrinks with the picture's flat areas and is never larger than today. Its length and pixel bytes will change, but a PCX reader must still get exactly the same picture.

The pixel loop in write_picture goes through the four banks and stores each pixel on its own. A value below 0xC0 goes out as one byte, and a value of 0xC0 or more goes out as 0xC1 followed by the value, because a lone byte in that range would read as a run count. That is valid PCX, but the only count ever used is one. The format's means of saving space therefore serves only as an escape for high values.

The cost shows most on flat pictures. The banks hold 256000 pixels, so the pixel part is never shorter than 256000 bytes, and it reaches 512000 bytes when every value is 0xC0 or more. Holding F10 takes a snapshot every frame, as the comment beside report says, so this amount is written again and again while the key is down. The pixels pass through a 4096-byte buffer, so a longer encoding also means more calls to _blockwrite.

The remedy is to count equal neighbours and write one count byte plus the value for the whole run. The count byte has its two top bits set, which leaves six bits for the count, so one run covers at most 63 pixels. I name that limit kRunMax. A run of one pixel below 0xC0 still goes out as the bare value, and a run of one at 0xC0 or above still goes out as 0xC1 and the value, so isolated pixels are stored as they are now.

The present comment states that no run crosses a line, and that rule has to stay, since many PCX readers decode one line at a time. With runs of one it held by itself, but now the encoder has to enforce it. I keep a column counter and close the open run whenever the column reaches the row length. The same number is the bytes-per-line field of the header, so I give it the name kRowBytes and use it for _pinfo.bpl too. The value stored in that field is still 640.

The banks are the trap here. A bank of 65536 bytes holds 102 rows of 640 and another 256 pixels, so the next row starts in the first bank and continues with 384 pixels in the second. An encoder that started afresh for each bank would lose its place in the row, and its later runs could cross a line. The open run and the column therefore have to outlive the loop over the banks. That is why I put them in a small struct, PixelRuns, together with the output buffer, and do not keep them as locals of the inner loop.

The simpler alternative is to look ahead from bank[i] and count the equal bytes that follow. That needs a limit at the end of the row and another at the end of the bank, and it has to treat a null bank separately, because the present code writes zeros for one. Feeding one pixel at a time into PixelRuns avoids all three cases. The expression that yields 0 for a missing bank stays as it is, and the encoder does not care where a pixel came from.

Two examples show the difference. Take a row of 640 pixels of value 0: today it is 640 bytes, and with runs it is ten times 0xFF 0x00 for 630 pixels and once 0xCA 0x00 for the last ten, which makes 22 bytes. A whole black screen goes from 256000 pixel bytes to 400 times 22, which is 8800. For a mixed stretch, the pixels 05 05 05 C5 07 are stored today as the six bytes 05 05 05 C1 C5 07, and they become the five bytes C3 05 C1 C5 07.

The file can never grow. A run of two low values takes two bytes either way, so it needs no special case, and any longer run saves space. For values of 0xC0 or more, today's cost is two bytes per pixel, and a run costs two bytes however long it is. A picture in which no two neighbours are equal comes out with exactly the bytes it has now.

The buffer check has to move but keeps its meaning. The present loop empties the buffer after a pixel once fewer than two bytes are free. I make the same comparison just before a run is stored, so the one or two bytes of a run always fit in kChunk. A failed _blockwrite still makes write_picture return false at once, with no further write in between, so the DOS error that caused the failure should still be the one that gets reported.

At the end of the pixels no run may be left open, or the last pixels would be missing and the palette marker would follow too early. The bank sizes add up to 256000, which is 400 whole rows, so the last pixel ends a row and closes its own run. I do not want that to rest on arithmetic in a comment alone, so a static_assert states that the banks hold whole rows. After the loop only the buffered bytes remain to be written. The palette marker and the colour table after them stay as they are.

What other code notices is the length of snap.pcx, which now depends on the picture, and the bytes of its pixel part. The frame loop, the fuzz targets and a benchmark call _snapshot without arguments and get no result back, so nothing changes for them at the call. It still has to be checked that nothing else relies on a fixed file length. Any PCX reader that honours counts above one decodes the same pixels.

A test should decode snap.pcx and compare all 256000 pixels with the banks, since that is the promise that matters. Useful pictures are a screen of one low value, a screen of one value above 0xC0, and a screen without equal neighbours. A further one should have a flat area across the first bank boundary, where the row split of 256 and 384 pixels matters. For the black screen the test can also pin the 8800 pixel bytes, and it should check that the counts of each row add up to exactly 640.

@@ -25,6 +25,11 @@
 // Pixels are encoded into this many bytes at a time before they go to the file (a whole bank
 // one byte per write would cost a DOS call per pixel).
 constexpr uint32_t kChunk = 4096;
+
+// A row of the picture in bytes (the header's bytes per line), and the most pixels one run can
+// stand for: the count byte has its two top bits set, which leaves six for the count.
+constexpr uint32_t kRowBytes = 640;
+constexpr uint32_t kRunMax = 63;
 
 // What the last line on the error console said, so that holding F10 (a snapshot every frame)
 // says it once per press, and again only when the outcome changes.
@@ -60,28 +65,64 @@
         pc::con_error("snapshot not written to %s: %s", path.c_str(), why);
 }
 
+// The pixels on their way to the file as PCX runs. A row may begin in one bank and end in the
+// next, so the open run and the column are kept here, across the banks.
+struct PixelRuns {
+    int h;               // the file
+    uint32_t n = 0;      // bytes waiting in `out`
+    uint32_t column = 0; // pixels of the current row taken so far
+    uint32_t count = 0;  // pixels in the open run (0: none is open)
+    uint8_t value = 0;   // their value
+    uint8_t out[kChunk];
+
+    explicit PixelRuns(int handle) : h(handle) {}
+
+    // Writes the waiting bytes; false when the file refused them.
+    bool flush() {
+        if (n && _blockwrite(h, out, n) != 1) return false;
+        n = 0;
+        return true;
+    }
+
+    // Stores the open run: a count byte and the value, or the value alone for a single pixel
+    // that cannot be taken for a count.
+    bool end_run() {
+        if (count == 0) return true;
+        if (n + 2 > kChunk && !flush()) return false;
+        if (count > 1 || (value & 0xC0) == 0xC0) out[n++] = static_cast<uint8_t>(0xC0 | count);
+        out[n++] = value;
+        count = 0;
+        return true;
+    }
+
+    // Takes the next pixel; false when a write failed. The end of a row ends its last run.
+    bool pixel(uint8_t c) {
+        if ((c != value || count == kRunMax) && !end_run()) return false;
+        value = c;
+        count++;
+        if (++column < kRowBytes) return true;
+        column = 0;
+        return end_run();
+    }
+};
+
 // Writes the whole picture to handle h; false at the first write the file refused.
 bool write_picture(int h) {
     if (_blockwrite(h, &_pinfo, sizeof _pinfo) != 1) return false;
 
-    // The pixels in the order of the banks, which is row after row. Every pixel is written on
-    // its own: one of value 0xC0 or more would read as a run count, so it goes as a run of one
-    // (0xC1) followed by the value. No run crosses a line.
-    uint8_t out[kChunk];
-    uint32_t n = 0;
+    // The pixels in the order of the banks, which is row after row, equal neighbours as runs.
+    // No run crosses a line. The banks hold whole rows, so the last pixel closes the last run.
+    static_assert((kBankSize[0] + kBankSize[1] + kBankSize[2] + kBankSize[3]) % kRowBytes == 0,
+                  "the banks hold whole rows");
+    PixelRuns runs(h);
     for (uint32_t j = 0; j < 4; j++) {
         const unsigned char* bank = reinterpret_cast<const unsigned char*>(_bk[j].bk);
         for (uint32_t i = 0; i < kBankSize[j]; i++) {
             const uint8_t c = bank ? bank[i] : 0;
-            if ((c & 0xC0) == 0xC0) out[n++] = 0xC1;
-            out[n++] = c;
-            if (n + 2 > kChunk) {
-                if (_blockwrite(h, out, n) != 1) return false;
-                n = 0;
-            }
+            if (!runs.pixel(c)) return false;
         }
     }
-    if (n && _blockwrite(h, out, n) != 1) return false;
+    if (!runs.flush()) return false;
 
     // The palette marker, then the colour table as the display holds it, each 6-bit component
     // scaled to 8 bits.
@@ -108,7 +149,7 @@
     _pinfo.y = 0;
     _pinfo.x2 = 639;
     _pinfo.y2 = 399;
-    _pinfo.bpl = 640;
+    _pinfo.bpl = kRowBytes;
     _pinfo.horiz_res = 640;
     _pinfo.ver_res = 400;
 
